A request that is given a cancel check ignores it while the server's certificate is being checked. That step can go online for revocation data, so a slow or unreachable revocation server holds the caller even after the user has cancelled. A cancel should end the wait during the certificate check as promptly as it does during the rest of the request, and `http_get` should fail with Transport and `ERROR_WINHTTP_OPERATION_CANCELLED`. The checks themselves, their order and their error codes must stay as they are, and requests without a cancel check must behave as before.

`http_get` sends the request, waits through `finished()`, then calls `check_server_certificate(request, host)`, and only after that calls `WinHttpReceiveResponse` and waits again. The two `finished()` calls are where a cancel can be noticed. The certificate check between them is a plain synchronous call on the requesting thread, and it does not even receive the `cancelled` callable.

That step is not always quick. `check_server_certificate` builds two chains. The second one carries `CERT_CHAIN_REVOCATION_CHECK_END_CERT`, which lets the chain engine fetch revocation data from the network, and the first may have to fetch a missing issuer. The contract in `http.h` says the cancel check is asked about every 50 ms while the request waits and that true ends the wait at once. A caller held by a revocation download is waiting on the request in every sense that matters to it, so the present code falls short of that promise.

Closing the request handle, which the file uses to abort a WinHTTP operation, does not help here. The chain engine knows nothing about the request handle, and `CertGetCertificateChain` offers no handle of its own that could be closed. If the call cannot be interrupted, the only way to stop waiting for it is to let another thread make it.

The file already has what such a hand-over needs. `Exchange` carries a result code and a completion flag, its reference count lets the last side delete it, and `wait` sleeps on it while asking the cancel check. I give each certificate check an `Exchange` of its own, shared by the waiting thread and the pool thread. Reusing the request's exchange would be wrong: a check left behind by its waiter could report into an object whose other reports belong to WinHTTP operations.

The pool thread must not touch anything that belongs to the caller. `CertificateCheck` therefore owns the certificate context, a copy of the host name and one reference to the exchange. The certificate is still queried from the request on the requesting thread, before anything is handed over, so the pool thread never uses the request handle. `http_get` can then return and close its handles while the check is still running.

To let the worker stop between the two stages, I split the verification into `check_trust_and_name` and `check_revocation`. The seam already exists, since the present function builds a separate chain for each and its comment explains why. The policy parameters, the chain flags and the test for `CERT_TRUST_IS_REVOKED` stay as they are. `CertificateCheck::run` calls trust and name first and revocation second, and returns the first failure, so the order of the results is preserved.

Between the stages, `run` looks at the exchange's owner count. While somebody waits, the count is 2, one for the waiter and one for the check. When the waiter gives up, its reference goes and the count falls to 1, so a check that is still building its first chain does not start a revocation download for an answer nobody will read. It returns `ERROR_WINHTTP_OPERATION_CANCELLED` in that case rather than 0, so that an unfinished check never looks like a passed one.

If the waiter leaves after the revocation build has begun, that build runs until the engine finishes or reaches its retrieval limit, which `build_chain` probably sets. I accept this. The cost is one pool thread and a little memory for a bounded time, and the callback's `unique_ptr` frees the check at the end. `CallbackMayRunLong` tells the pool that this callback may block, so that other work in the process is less likely to queue behind it.

I use the Windows thread pool rather than a `std::thread` per request. A detached thread would need the same ownership rules and would add the cost of creating a thread to each cancellable request. `TrySubmitThreadpoolCallback` can fail, though, for example when memory is short. In that case `check_server_certificate` runs the same check on the calling thread, so the request does not acquire a new way to fail; it merely cannot be cancelled during that one check.

The same branch serves requests without a cancel check. An empty `cancelled` means nobody can give the wait up, so a second thread would bring nothing. Those callers keep a synchronous check on their own thread, and the owner count is 2 there as well, because the local `exchange` and the one in `check` are both alive. The stage in the middle therefore does not mistake an inline run for an abandoned one.

Take a server whose revocation address does not answer, and a cancel check that starts returning true 200 ms after the revocation build begins. Today the callable is not asked at that point: `http_get` stays inside `check_server_certificate` until the engine gives up, then calls `WinHttpReceiveResponse`, and the cancel can take effect only in the `finished()` that follows. With the new code the requesting thread is in `wait` on the check's exchange, sees true at the next poll, and returns `ERROR_WINHTTP_OPERATION_CANCELLED`, which `http_get` wraps as a Transport error. By the polling interval the header documents, that is roughly 250 ms after the build began.

Now take a revoked certificate and a cancel check that always returns false. Today the second chain's first element has `CERT_TRUST_IS_REVOKED` set and the caller gets `CRYPT_E_REVOKED`. With the new code the pool thread computes the same value in `check_revocation`, passes it to `finish`, and the waiter returns `exchange->error`, which is again `CRYPT_E_REVOKED`. Any `GetLastError` value is read on the thread where the call failed and travels as a plain number, so the thread change does not lose it.

Two lifetime details need care. The callback may finish and delete the `CertificateCheck` before the submitting thread reaches `check.release()`, but `release` only clears the local pointer and never dereferences it. The callback also calls `finish` while it still holds its own reference, so the wake-up on `done` never touches freed memory, even if the waiter returns and drops its reference in between.

A test should pin down that a cancel raised during the certificate check ends `http_get` promptly with Transport and `ERROR_WINHTTP_OPERATION_CANCELLED`. That needs a test certificate whose revocation address accepts a connection and never answers. Beside it, the untrusted root, wrong host and revoked cases should each be run with and without a cancel check and give the same code both ways. It is also worth destroying the client right after a cancelled request, since the check left behind must depend on nothing the client owns.

@@ -5,7 +5,8 @@
 // WinHTTP runs in its asynchronous mode, although every call here waits for its operation to end: a
 // wait can then be given up (cancel, a stalled body) by closing the request handle, which WinHTTP
 // documents as the way to abort an operation in flight. Closing a handle under a synchronous call is a
-// race. Each request has an Exchange that the status callback reports into.
+// race. Each request has an Exchange that the status callback reports into. The certificate check has no
+// handle to close: a request that can be cancelled has it made on a pool thread, and leaves it behind.
 #define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
 #include <windows.h>
 #include <wincrypt.h>
@@ -87,19 +88,14 @@
     return UniqueChain(chain);
 }
 
-// The server's certificate checked by the chain engine against the trusted roots and the host name, and
-// its revocation status, where it can be determined. Returns 0 or the failure's error code.
+// A server's certificate checked by the chain engine against the trusted roots and the host name.
+// Returns 0 or the failure's error code.
 //
 // Trust and name are checked on a chain built without revocation, the revocation on a chain built with
-// it: some chain engines report an undeterminable revocation status as a policy failure whatever the
-// policy's flags say.
-DWORD check_server_certificate(HINTERNET request, const std::wstring& host) {
-    PCCERT_CONTEXT raw = nullptr;
-    DWORD size = sizeof raw;
-    if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size)) return GetLastError();
-    const UniqueCertificate certificate(raw);
-
-    const UniqueChain chain = build_chain(certificate.get(), 0);
+// it (check_revocation): some chain engines report an undeterminable revocation status as a policy
+// failure whatever the policy's flags say.
+DWORD check_trust_and_name(PCCERT_CONTEXT certificate, const std::wstring& host) {
+    const UniqueChain chain = build_chain(certificate, 0);
     if (!chain) return GetLastError();
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -113,10 +109,14 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
         return GetLastError();
     }
-    if (status.dwError != 0) return static_cast<DWORD>(status.dwError);
-
+    return static_cast<DWORD>(status.dwError);
+}
+
+// The certificate's revocation status, where it can be determined. Returns CRYPT_E_REVOKED for a revoked
+// certificate, the error code when no chain could be built, and 0 otherwise. May wait for the network.
+DWORD check_revocation(PCCERT_CONTEXT certificate) {
     const UniqueChain checked = build_chain(
-        certificate.get(), CERT_CHAIN_REVOCATION_CHECK_END_CERT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT);
+        certificate, CERT_CHAIN_REVOCATION_CHECK_END_CERT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT);
     if (!checked) return GetLastError();
     const CERT_SIMPLE_CHAIN* simple = checked.get()->rgpChain[0];
     if (simple->cElement > 0 && (simple->rgpElement[0]->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED)) {
@@ -186,9 +186,12 @@
 // The waiter sleeps on `done` itself (WaitOnAddress) rather than on an event: a download ends one wait
 // per TLS record, and an event costs a round trip through the kernel (under Wine, through wineserver)
 // on both sides each time, which more than halved the download's speed.
+//
+// A certificate check made on a pool thread reports to its waiter in the same way, through an Exchange
+// of its own that the two threads share.
 struct Exchange {
     volatile LONG done = 0;  // 1 when an operation has ended and its waiter has not yet seen it
-    DWORD error = 0;         // REQUEST_ERROR's code
+    DWORD error = 0;         // REQUEST_ERROR's code, or the certificate check's result
     DWORD bytes = 0;         // DATA_AVAILABLE, READ_COMPLETE
     std::atomic<std::int64_t> sent{0};  // steady clock ticks when the request had been sent; 0: not yet
     std::atomic<int> owners{1};
@@ -279,6 +282,57 @@
     }
 }
 
+// One check of a server's certificate. The chain engine may go online for it, and a call into the engine
+// cannot be aborted, so the check owns all it needs: a waiter that gives up leaves it to end by itself.
+struct CertificateCheck {
+    UniqueCertificate certificate;
+    std::wstring host;
+    ExchangeRef exchange;
+
+    // Returns 0 or the failure's error code.
+    DWORD run() const {
+        if (const DWORD error = check_trust_and_name(certificate.get(), host); error != 0) return error;
+        // With the waiter gone this is the exchange's only owner: no revocation download is started for
+        // an answer that nobody reads.
+        if (exchange->owners.load() == 1) return ERROR_WINHTTP_OPERATION_CANCELLED;
+        return check_revocation(certificate.get());
+    }
+};
+
+void CALLBACK run_certificate_check(PTP_CALLBACK_INSTANCE instance, PVOID context) {
+    const std::unique_ptr<CertificateCheck> check(static_cast<CertificateCheck*>(context));
+    CallbackMayRunLong(instance);
+    check->exchange->finish(check->run(), 0);
+}
+
+// Checks the certificate of the server that `request` is connected to. Returns 0 or the failure's error
+// code; ERROR_WINHTTP_OPERATION_CANCELLED when `cancelled` ended the wait for the check.
+DWORD check_server_certificate(HINTERNET request, const std::wstring& host, const CancelCheck& cancelled) {
+    auto check = std::make_unique<CertificateCheck>();
+    PCCERT_CONTEXT raw = nullptr;
+    DWORD size = sizeof raw;
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size)) return GetLastError();
+    check->certificate.reset(raw);
+    check->host = host;
+    const ExchangeRef exchange(new Exchange);
+    exchange->owners.fetch_add(1);
+    check->exchange.reset(exchange.get());
+
+    // A wait that nobody can give up needs no second thread. When the pool takes no work, the check is
+    // made here as well, only without a way to cancel it.
+    if (!cancelled || !TrySubmitThreadpoolCallback(run_certificate_check, check.get(), nullptr)) {
+        return check->run();
+    }
+    (void)check.release();  // run_certificate_check owns it, and may have deleted it already
+    switch (wait(*exchange, std::nullopt, cancelled)) {
+    case Waited::Done: return exchange->error;
+    case Waited::Cancelled: return ERROR_WINHTTP_OPERATION_CANCELLED;
+    case Waited::Deadline:  // none was given
+    case Waited::Failed: break;
+    }
+    return GetLastError();
+}
+
 }  // namespace
 
 // Members go in reverse order: the request is closed before the connection, and the exchange is let go
@@ -417,7 +471,9 @@
         return transport(GetLastError());
     }
     if (const DWORD error = finished(); error != 0) return transport(error);
-    if (const DWORD error = check_server_certificate(request, host); error != 0) return transport(error);
+    if (const DWORD error = check_server_certificate(request, host, cancelled); error != 0) {
+        return transport(error);
+    }
     if (!WinHttpReceiveResponse(request, nullptr)) return transport(GetLastError());
     if (const DWORD error = finished(); error != 0) return transport(error);
     if (head_too_large(request)) return transport(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW);
